The two execute overloads of PluginRegistry repeat the same closing steps: test the chosen plug-in for null, throw, otherwise run the action on it. Only the overload that chooses by action explains why that run is safe without the lock. The lookups by id and by action likewise each spell out how a missing entry becomes a null pointer. Please state each of these rules in one place, so that a later change to how plug-ins are found or run cannot reach one path and miss the other. Results, errors and locking must stay as they are for callers.

The two execute overloads do the same job after different choices. One calls findPlugin with the action, the other calls get with the plug-in id. From there both hold a local shared_ptr, test it for null, throw a PluginError, and otherwise return plugin->execute(action, argv). The choice of plug-in and the error are the only real differences, yet the whole sequence is written out twice.

The repetition matters because the run step carries a rule. The plug-in must run outside the lock, and a shared pointer must keep it alive if it is unregistered meanwhile. Today that explanation stands only in the overload that chooses by action. The overload that chooses by id relies on the same rule, but its comment talks only about not checking the action. Someone who changes the second overload gets no hint of what the local pointer is for.

The lookups have a smaller version of the same problem. get turns the end iterator into nullptr with a conditional expression. findPlugin walks the map by hand, returns entry.second from inside a nested if, and falls through to return nullptr. Both mean "the plug-in at this entry, or null", but the shapes differ enough that a reader has to check that they agree.

I put the shared parts in an unnamed namespace in this source file. They need no access to private members: pluginAt receives the map and an iterator as arguments, listsAction receives a plug-in, and runChosen receives the pointer it is to run. Private member functions would have to be declared in the class, which would change an interface that other code includes, for the sake of something purely internal. PluginMap is an alias for the map type, and I include unordered_map directly because this file now names that type itself.

For the run step, the open question is how to pass in the error. A ready-made PluginError argument would be the simplest signature, but then each successful call would build an error with its strings and throw it away. Instead runChosen takes a callable and invokes it only when the pointer is null. Each overload passes a short lambda, so its error stays beside its lookup, and the error is still constructed only on failure, as it is now.

Another option is to make one overload call the other: find the plug-in by action, take its id, and run by id. I reject that because it would look the plug-in up twice and release the lock in between. If the plug-in were unregistered between those two lookups, the caller would get pluginNotFound instead of a run, and if it were replaced, a different object would run. Passing the pointer that was found avoids both outcomes.

Ownership needs care, because the local variable that kept the plug-in alive disappears from both overloads. runChosen therefore takes the shared_ptr by value, so its parameter owns a reference for the whole run. A reference parameter bound to the temporary would also live long enough, but only through the lifetime rules at the call site. With a value parameter the guarantee belongs to the function that needs it, and the explanation moves there as well.

The lock keeps its present extent. get and findPlugin each take the lock_guard and return a shared pointer, so the guard is gone before runChosen starts. That order is essential: the mutex is not recursive, and a plug-in whose action calls back into the registry would otherwise block itself. pluginAt dereferences an iterator, so its comment says that the caller must hold the lock, and both of its callers do.

In findPlugin the loop becomes std::find_if over the same range, with listsAction as the predicate. It still visits the entries in map order and stops at the first match, so the comment about the first plug-in winning remains true. actions() is still called once per visited plug-in and not at all after a match. The comparison inside listsAction is the same exact string search with std::find.

Take a registry that holds only a plug-in "hub" listing the action "open". Now, execute("open", {}, context) gets hub from findPlugin, passes the null test and returns hub's own result. With the new code findPlugin returns the same pointer, runChosen finds it non-null, never calls the lambda, and returns the same result. By id, execute("hub", "close", {}, context) still reaches hub even though "close" is not listed, and hub decides what to do with it.

For the failing side, execute("consult.open", {}, context) on that registry finds no match. Now the null pointer leads to actionNotFound with the payload "consult.open" and "unknown". Under the new lines find_if returns the end iterator, pluginAt gives null, and the lambda makes that same error. Likewise execute("vault", "open", {}, context) throws pluginNotFound("vault") before and after. The errors must not be merged into one, since each tells the caller which kind of name was wrong.

No caller has to change, and the existing tests, which already compare the errors of both executeShared forms, should pass untouched. What a test should pin down is the pair of errors with their payloads, an unlisted action reaching the plug-in when it is run by id, and a plug-in that unregisters itself during its action and still returns its value. That last case is best run through both overloads, since it covers the released lock and the ownership together. I also adjust the opening comment, so that it says the overloads differ in their choice and their error while the run is shared.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-ins by id and routes actions to them. One lock guards the map, and lookups hand
  * out shared pointers, so a plug-in found under the lock can be run after it is released. The
- * execute overloads differ in how they choose the plug-in: by the action it lists, or by its id.
+ * execute overloads differ in how they choose the plug-in, by the action it lists or by its id,
+ * and in the error when there is none; the run that follows is the same code for both.
  * The executeShared pair does the same on the process-wide registry.
  */
 #include "PluginKit/PluginRegistry.h"
@@ -9,9 +10,42 @@
 #include "PluginKit/PluginError.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 using namespace PluginKit;
+
+namespace {
+
+using PluginMap = std::unordered_map<std::string, std::shared_ptr<AppPlugin>>;
+
+// What a lookup hands out for the entry it stopped at: the plug-in, or null at the end of the map.
+// The caller holds the registry's lock, as the iterator must not outlive a change of the map.
+std::shared_ptr<AppPlugin> pluginAt(const PluginMap& plugins, PluginMap::const_iterator entry)
+{
+    return entry == plugins.end() ? nullptr : entry->second;
+}
+
+bool listsAction(const AppPlugin& plugin, const std::string& action)
+{
+    const std::vector<std::string> actions = plugin.actions();
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Runs the action on the plug-in a lookup chose, or throws what notFound makes when it chose none.
+// Called outside the lock, so a slow action does not hold up the registry. The pointer is taken by
+// value: it keeps the plug-in alive if it is unregistered during the run.
+template <typename MakeError>
+PluginValueMap runChosen(const std::shared_ptr<AppPlugin> plugin, const std::string& action,
+                         const std::vector<std::string>& argv, const MakeError& notFound)
+{
+    if (!plugin) {
+        throw notFound();
+    }
+    return plugin->execute(action, argv);
+}
+
+}  // namespace
 
 PluginRegistry& PluginRegistry::shared()
 {
@@ -39,8 +73,7 @@
 std::shared_ptr<AppPlugin> PluginRegistry::get(const std::string& id) const
 {
     std::lock_guard guard(m_lock);
-    const auto entry = m_plugins.find(id);
-    return entry == m_plugins.end() ? nullptr : entry->second;
+    return pluginAt(m_plugins, m_plugins.find(id));
 }
 
 std::vector<std::shared_ptr<AppPlugin>> PluginRegistry::allPlugins() const
@@ -76,37 +109,26 @@
 {
     std::lock_guard guard(m_lock);
     // When several plug-ins list the action, the first in map order wins.
-    for (const auto& entry : m_plugins) {
-        const std::vector<std::string> actions = entry.second->actions();
-        if (std::find(actions.begin(), actions.end(), action) != actions.end()) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const auto entry = std::find_if(m_plugins.begin(), m_plugins.end(),
+                                    [&action](const auto& item) { return listsAction(*item.second, action); });
+    return pluginAt(m_plugins, entry);
 }
 
 PluginValueMap PluginRegistry::execute(const std::string& action, const std::vector<std::string>& argv,
                                        const PluginExecutionContext& /*context*/)
 {
-    const std::shared_ptr<AppPlugin> plugin = findPlugin(action);
-    if (!plugin) {
-        throw PluginError::actionNotFound(action, "unknown");
-    }
-    // Runs outside the lock, so a slow action does not hold up the registry. The local shared
-    // pointer keeps the plug-in alive if it is unregistered during the run.
-    return plugin->execute(action, argv);
+    // When no plug-in lists the action, there is no id for the error to name.
+    return runChosen(findPlugin(action), action, argv,
+                     [&action] { return PluginError::actionNotFound(action, "unknown"); });
 }
 
 PluginValueMap PluginRegistry::execute(const std::string& pluginId, const std::string& action,
                                        const std::vector<std::string>& argv, const PluginExecutionContext& /*context*/)
 {
-    const std::shared_ptr<AppPlugin> plugin = get(pluginId);
-    if (!plugin) {
-        throw PluginError::pluginNotFound(pluginId);
-    }
     // The action is not checked against the plug-in's list here; refusing an unknown one is left
     // to the plug-in.
-    return plugin->execute(action, argv);
+    return runChosen(get(pluginId), action, argv,
+                     [&pluginId] { return PluginError::pluginNotFound(pluginId); });
 }
 
 PluginValueMap PluginRegistry::executeShared(const std::string& action, const std::vector<std::string>& argv,
